The widest-text tests are harder to read, and to act on when they fail, than they need to be. The sample numbers are formatted with C stdio, whose decimal separator follows the process locale, so the texts can differ between machines. The main comparison runs over three groups of texts, but a failure names just the font and size, so you cannot tell which group broke. Please express the sample formatting and the loops more plainly, with locale-independent numbers and the group named in the failure message. Keep the existing checks and sample counts.

The loop in `NumberTexts` makes 3000 sample numbers. For each one it declares `char buf[64]`, chooses a printf format through two nested conditionals on `i % 3`, prints into the buffer, and then wraps the result in a `QString` only to convert it to `Text`. The intent is simple: the numbers take turns at three, zero and eight decimals. A reader has to decode the conditionals to find that out, and also has to convince themselves that the buffer is large enough.

The formatting has a weakness beyond its looks. `std::snprintf` takes the decimal separator from the C locale of the process, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma, the value 1234.5 at three decimals comes out as `1234,500`, while elsewhere it is `1234.500`. The comparison would probably still hold, because both sides measure the same text. However, the test would then measure the comma as the separator in these samples, without anyone having chosen that.

`QString::number(v, 'f', decimals)` removes these concerns together. It always formats in the C locale, so 1234.5 at three decimals is `1234.500` on every machine. It needs no buffer, and its result goes straight into `FromQ`, which the loop already uses. The number of decimals becomes a plain `int`, so an inner loop over `{3, 0, 8}` states the rotation directly. With 1000 outer rounds, the total stays at 3000 and the decimals come in the same order as before.

I considered `FormatFixed`, which the program's own text functions declare and which already returns a `Text`. It would be even shorter, but it has its own rounding rule and belongs to the program being tested. For sample data I prefer a formatter from the toolkit, so that a mistake in the number functions cannot change what this test feeds in. The expression for `v` stays exactly as it is, so there are still two draws from `rng` per number. The random values are therefore not a second variable in this work.

One small edge is a negative value that rounds to zero when no decimals are requested, such as -0.2. The printf format gives `-0`, and I would not rely on Qt treating the sign identically in every version. It does not matter here, since both `-0` and `0` are reasonable samples and no expectation depends on a particular text from this loop. Ties in rounding fall under the same argument: another last digit is still just a digit to be measured.

The second awkward spot is the main comparison. It iterates over a braced list of pointers to vectors, and because `numbers` is const, `mixed` is not and `kLabels` is const, it needs `std::as_const` to make the pointer types agree. The body then dereferences `texts` in two places. All of that machinery exists only to avoid copying three vectors in a test, where a copy per run costs little beside the font measuring.

The pointer list also loses information. If the mixed texts came out wrong in DejaVu Serif at 11.5 points, the streamed message would be `DejaVu Serif 11.5`, and the message for the plain numbers or the labels would be the same. The expressions that the macro prints are also the same for all three groups. A small `TextSet` struct holding a name and its texts solves both problems: the list becomes a vector of values, and the same failure reads `numbers and labels in DejaVu Serif 11.5`.

The loop that feeds each text to a `WidestText` occurs in both the main comparison and the few-shapes test, so I move it into a helper, `Filled`, which returns the object after every text has been added. Returning the object rather than its width is deliberate, because one test needs `Widest()` and the other needs `Shaped()`. The class declares no copy restrictions and its members are ordinary values, so returning it by value is fine. Each call builds a fresh object, so no shapes carry over from one group or font to the next, exactly as with the local variable today.

The includes have to follow. `<cstdio>` and `<utility>` are there for `std::snprintf` and `std::as_const`, and neither is needed afterwards. `Measured` calls `std::max`, whose header is `<algorithm>`, and the include list lacks it, so the test depends on some other header bringing it in. Since I am correcting the list to match what the file uses, I name that header too.

The checks themselves keep their strength. Every font is still compared on the numbers, the mixed texts and the labels, in that order, and the width from `Widest()` must still equal the one from `Measured`. The few-shapes test still requires fewer than 100 shapes. That bound is safe with the new formatting: the samples only vary in sign, in the count of integer digits and in three choices of decimals, which comes to a few dozen shapes when the digits are alike. No new test is needed, because what changes is how the samples are written and how a failure is described.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "qt_text.h"
@@ -22,12 +21,12 @@
 std::vector<Text> NumberTexts(std::mt19937_64& rng) {
     std::vector<Text> texts;
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 3000; ++i) {
-        char buf[64];
-        const double v = (unit(rng) < 0.2 ? -1 : 1) * std::pow(10.0, 9 * unit(rng) - 1);
-        std::snprintf(buf, sizeof buf, i % 3 == 0 ? "%.3f" : i % 3 == 1 ? "%.0f" : "%.8f", v);
-        texts.push_back(FromQ(QString::fromLatin1(buf)));
-    }
+    for (int i = 0; i < 1000; ++i)
+        for (int decimals : {3, 0, 8}) {
+            const double v = (unit(rng) < 0.2 ? -1 : 1) * std::pow(10.0, 9 * unit(rng) - 1);
+            // QString::number writes a point whatever the locale.
+            texts.push_back(FromQ(QString::number(v, 'f', decimals)));
+        }
     // Digits of every width at one shape: which of them is widest depends on
     // the font.
     for (char16_t d = u'0'; d <= u'9'; ++d)
@@ -41,6 +40,12 @@
 const std::vector<Text> kLabels = {u"合計[mm2]",     u"F－計", u"SXF256", u"[0]",    u"[F]",
                                    u"RGB(255,0,17)", u"1-2",   u"10",     u"Ａ１２", u"7/11"};
 
+// Texts measured together, with the name a failure gives them.
+struct TextSet {
+    const char* name;
+    std::vector<Text> texts;
+};
+
 int Measured(const QFont& font, const std::vector<Text>& texts) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -49,11 +54,24 @@
     return widest;
 }
 
+// A WidestText of the font that has been given every text.
+WidestText Filled(const QFont& font, const std::vector<Text>& texts) {
+    WidestText widest(font);
+    for (const Text& t : texts)
+        widest.Add(t);
+    return widest;
+}
+
 TEST(WidestText, SameAsMeasuringEveryText) {
     std::mt19937_64 rng(28);
     const std::vector<Text> numbers = NumberTexts(rng);
     std::vector<Text> mixed = numbers;
     mixed.insert(mixed.end(), kLabels.begin(), kLabels.end());
+    const std::vector<TextSet> sets = {
+        {"numbers", numbers},
+        {"numbers and labels", mixed},
+        {"labels", kLabels},
+    };
     std::vector<QFont> fonts = {QApplication::font()};
     for (const char* family :
          {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Noto Sans CJK JP", "Nimbus Roman"})
@@ -63,14 +81,10 @@
             fonts.push_back(f);
         }
     for (const QFont& font : fonts)
-        for (const std::vector<Text>* texts :
-             {&std::as_const(numbers), &std::as_const(mixed), &kLabels}) {
-            WidestText widest(font);
-            for (const Text& t : *texts)
-                widest.Add(t);
-            EXPECT_EQ(widest.Widest(), Measured(font, *texts))
-                << font.family().toStdString() << ' ' << font.pointSizeF();
-        }
+        for (const TextSet& set : sets)
+            EXPECT_EQ(Filled(font, set.texts).Widest(), Measured(font, set.texts))
+                << set.name << " in " << font.family().toStdString() << ' '
+                << font.pointSizeF();
 }
 
 // In a font whose digits are alike (monospaced ones are), thousands of
@@ -79,10 +93,7 @@
     std::mt19937_64 rng(21);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSize(9);
-    WidestText widest(mono);
-    for (const Text& t : NumberTexts(rng))
-        widest.Add(t);
-    EXPECT_LT(widest.Shaped(), 100);
+    EXPECT_LT(Filled(mono, NumberTexts(rng)).Shaped(), 100);
 }
 
 TEST(WidestText, NothingIsZeroWide) {
